Failures in the rewarded video tests are hard to diagnose. When set-up finds no loaded video, or the shared request step finds none ready or none on screen, the failure shows only the condition, without the state of the ad service. When a reward count is wrong in the test that goes through the reward types, the message gives a bare number and the outcome. Those failures should show the service's state and the latest analytics events, the request step should name the requested reward and outcome, and wrong reward counts should also list the effects behind them. The checks must stay as strict as they are.

The problem is in what a failure tells its reader. In SetUp, `ASSERT_TRUE(local_->IsRewardedAdReady(kUnit))` follows forty steps and has no message, so a failure only says that the condition was false. The service may not have started, may still be loading, or may have found no fill, and these need different fixes. The two assertions in `Request` have the same weakness, and they also say nothing about which of the many requests was running.

The reward counts are the second weak spot. The checks on `c.paid()` carry the texts "closed early", "failed to display" and "watched", plus the number itself. For a type with one counter that is enough. Some `paid` functions probably combine several effects, such as the saved money and a hook call, and collapse them into one number. If they disagree, a 0 or -1 does not say which part is wrong.

`LocalAdMediation` already offers what I need for the service side. `StatusLines()` is a const call that returns the lines of its test screen, with state, settings and counts, and its declaration says that it holds no build configuration. I put these lines into one string, add whether a video is on screen, and finish with the last analytics events. Printing private details such as the load phase separately is not possible from here, and the status lines are the service's own summary anyway.

I limit the events to five. A run that goes through every type logs far more than that, and the whole list would bury the state above it. The message gives the total count as well, so the reader knows that earlier events exist. With 12 events the loop starts at index 7 and prints indexes 7 to 11. With 2 events `std::min` yields 2, the start index is 0 and both are printed. With none `std::min` yields 0, so the unsigned subtraction cannot wrap around and the loop does not run.

For the request step I use `SCOPED_TRACE` with the name of the type and of the outcome. A trace covers both assertions in `Request` at once, which is better than repeating the same words in two messages. `AdManager::Name` supplies the type's name, but `LocalAdMediation` declares only `ParseOutcome`, which goes from text to value. A small switch therefore gives the text for each of the four outcomes, with the spellings that `ParseOutcome` documents. A value outside the enumeration gives "unknown".

Take a request for `hint` with the outcome `watched` when no video becomes ready within the 300 steps. Today the failure shows the `StepUntil` expression and that it was false. With the new lines it also carries "no video became ready", the trace with the name of `hint` and "to end as watched", and the service's state below it. The assertion still leaves only the helper, so the caller continues and may fail as well. The first failure then explains the later ones.

For the counts I add a lambda in the test rather than a fixture member, because it reads that test's own local counters. It lists the saved money, the bribe count, the activated decorations, the hidden confirmations, whether decoration 7 is saved, and the hint's number, flags and animator state. It also names the swipe that `doorCorrect` leads to expect. Suppose the balance is 500 and `bribes` is 0 after a watched bribe video. A combined check then probably returns -1, and today the text beside it is just "watched". The new message has "money 500, bribes paid 0", which points at the missing hook call.

Another way would be to have each `paid` function return a text along with its number. That would touch every entry in the table and put reporting into the code that decides whether a test passes. I prefer to leave those functions alone and describe the state separately. The lambda prints effects that do not concern the current type, which costs a few extra values in a failure message but keeps a single description for the whole table.

None of this may affect a passing run. The streamed part of a googletest assertion is evaluated only when the assertion fails, so `effects()` and `ServiceState()` do no work otherwise. Both only read: they load saved values, query the animator and copy the status lines. The trace text in `Request` is built on each call, but it is a short string and changes no game state. `ServiceState` dereferences `local_`, which SetUp has already used by the time of its own assertion.

I build the effects text with `::testing::Message`, which writes the booleans as true or false and accepts the animator state's `name` without my depending on its exact string type. No extra include is needed. The compared values and the macros stay as they are, so what passes today should still pass. I see no need for a separate test of the message text, since it serves only the person reading a failure. Making one of these conditions false locally is a quick way to check that the output reads well.

@@ -123,7 +123,7 @@
         Step(40); // the first video loads
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on one
         // loaded video.
-        ASSERT_TRUE(local_->IsRewardedAdReady(kUnit));
+        ASSERT_TRUE(local_->IsRewardedAdReady(kUnit)) << "no video loaded at start-up\n" << ServiceState();
     }
 
     void InstallServices() override {
@@ -164,13 +164,41 @@
 
     AdManager& ads() { return *refs().ads; }
 
+    /// The outcome's name, spelled as `LocalAdMediation::ParseOutcome` reads it.
+    static const char* OutcomeName(LocalAdMediation::Outcome outcome) {
+        switch (outcome) {
+        case LocalAdMediation::Outcome::watched:
+            return "watched";
+        case LocalAdMediation::Outcome::closed:
+            return "closed";
+        case LocalAdMediation::Outcome::fail_display:
+            return "fail_display";
+        case LocalAdMediation::Outcome::none:
+            return "none";
+        }
+        return "unknown";
+    }
+
+    /// The ad service's state and the last five analytics events, for the message of a failed check.
+    std::string ServiceState() const {
+        std::string out = "ad service:";
+        for (const auto& line : local_->StatusLines()) out += "\n  " + line;
+        out += std::string("\n  video on screen: ") + (local_->IsShowingRewardedAd() ? "yes" : "no");
+        out += "\nlast of " + std::to_string(events_.size()) + " analytics events:";
+        for (size_t i = events_.size() - std::min<size_t>(events_.size(), 5); i < events_.size(); ++i)
+            out += "\n  " + events_[i];
+        return out;
+    }
+
     /// Asks for a video of `type`, lets it load first when needed, and answers it.
     void Request(AdManager::AdType type, LocalAdMediation::Outcome outcome) {
+        SCOPED_TRACE(std::string("video for ") + AdManager::Name(type) + ", to end as " + OutcomeName(outcome));
         // A video that has been used must be replaced by a newly loaded one, hence the wait of up
         // to 300 steps. A failed ASSERT here leaves just this helper; the calling test goes on.
-        ASSERT_TRUE(StepUntil(300, [this] { return local_->IsRewardedAdReady(kUnit); }));
+        ASSERT_TRUE(StepUntil(300, [this] { return local_->IsRewardedAdReady(kUnit); }))
+            << "no video became ready\n" << ServiceState();
         ads().ShowRewardedAd(type);
-        ASSERT_TRUE(local_->IsShowingRewardedAd());
+        ASSERT_TRUE(local_->IsShowingRewardedAd()) << "no video on screen\n" << ServiceState();
         local_->Answer(outcome);
         Step(2);
     }
@@ -219,6 +247,22 @@
     // Read before the loop, because the hint's expected swipe direction depends on the client who
     // is at the door now.
     const bool doorCorrect = DoorClient()->correct;
+    // Lists what the `paid` functions below combine, since the 0 or -1 of one that checks several
+    // effects does not tell which of them is wrong.
+    const auto effects = [&] {
+        const engine::Animator& hints = *ads().hintSystem;
+        return (::testing::Message()
+                << "money " << SaveManager::LoadKey("Money") << ", bribes paid " << bribes
+                << "\ndecorations activated " << decorations.size() << ", confirmations hidden "
+                << confirmationsHidden << ", decoration 7 saved: " << SaveManager::LoadRoomDeco(7)
+                << "\nhint " << GameManager::hint << " with rv_hint " << GameManager::rv_hint
+                << ", expected swipe " << (doorCorrect ? "SwipeRight" : "SwipeLeft")
+                << ", SwipeRight: " << hints.GetBool("SwipeRight")
+                << ", SwipeLeft: " << hints.GetBool("SwipeLeft") << ", animator state '"
+                << hints.GetCurrentAnimatorStateInfo(0).name << "'\n"
+                << ServiceState())
+            .GetString();
+    };
 
     struct Case {
         T type;
@@ -277,7 +321,7 @@
         SaveManager::SaveAndChangeMoney(0);
         c.prepare();
         Request(c.type, LocalAdMediation::Outcome::closed);
-        EXPECT_EQ(c.paid(), 0) << "closed early";
+        EXPECT_EQ(c.paid(), 0) << "closed early\n" << effects();
         // The placement still names the requested type after the video has been closed without a
         // reward.
         EXPECT_EQ(AdManager::placement, c.type);
@@ -286,12 +330,12 @@
         local_->Answer(LocalAdMediation::Outcome::fail_display);
         ads().ShowRewardedAd(c.type);
         Step(2);
-        EXPECT_EQ(c.paid(), 0) << "failed to display";
+        EXPECT_EQ(c.paid(), 0) << "failed to display\n" << effects();
         Request(c.type, LocalAdMediation::Outcome::watched);
         // The extra half second gives the hint animation and the move to the next shift time to
         // happen before the reward is counted.
         StepSeconds(0.5f);
-        EXPECT_EQ(c.paid(), 1) << "watched";
+        EXPECT_EQ(c.paid(), 1) << "watched\n" << effects();
     }
     // One entry over the three requests shows that the closed and the failed video unlocked
     // nothing; 7 is the decoToUnlock set in the case.
